The surface tests do not pin down what Surface_ReadPixels answers for a region reaching past the surface or for a missing surface, nor how Surface_WritePixels treats a picture of another size than the surface. Cover both, so that a bounds mistake is caught.

The pixel-read test checks single pixels through the built-ins: inside the surface it expects the colour word, and for the pixel at (4, 1) it expects 0. That says nothing about Surface_ReadPixels, which takes a whole region. The surface header promises null unless the surface exists and the region lies inside it. It also promises that Surface_WritePixels uploads from the surface's corner and clips to the surface. A mistake in either bounds check could return stray bytes or overwrite pixels beside the picture, so both promises deserve direct checks.

I put the region reads beside the existing outside-pixel check, because the surface there is already filled and 4 x 4. The region at (2, 2) of size 3 x 2 covers columns 2 to 4, and column 4 is one too many, so the answer must be null. A region starting at row -1 tests the top edge, and id 9 tests a missing surface. I call the C++ functions directly, since a built-in may apply checks of its own first and hide the behaviour I want to see.

The write needs a test of its own. I choose a picture 2 wide and 3 high for a red surface 4 wide and 2 high, so a single upload is both narrower and taller than its destination. The first row is green, the second half blue and the third black. The expected result is green, green, red, red on the top row and half blue, half blue, red, red on the bottom row. Black must not appear.

Comparing all eight pixels matters here. Checking just the corner would miss an upload that takes the surface's width as the picture's row length, or one that touches the right-hand columns. Half blue also shows that the alpha byte is stored unblended. The buffer from a successful read belongs to the caller, so the new test frees it through MemoryManager, while the refused reads leave nothing to free.

@@ -457,6 +457,10 @@
   EXPECT_EQ(Number("surface_getpixel", {double(s), 1, 1}), 0xFF0000);
   EXPECT_EQ(Number("surface_getpixel_ext", {double(s), 1, 1}), 0x80FF0000u);
   EXPECT_EQ(Number("surface_getpixel_ext", {double(s), 4, 1}), 0);  // outside
+  // A region read is refused whole when any part of it lies outside the 4 x 4 surface.
+  EXPECT_EQ(Surface_ReadPixels(s, 2, 2, 3, 2), nullptr);  // column 4 is one too many
+  EXPECT_EQ(Surface_ReadPixels(s, 0, -1, 4, 2), nullptr);
+  EXPECT_EQ(Surface_ReadPixels(9, 0, 0, 1, 1), nullptr);  // no such surface
   EXPECT_EQ(Error("surface_getpixel", {9, 0, 0}), "Trying to use non-existing surface.");
 }
 
@@ -647,6 +651,21 @@
     EXPECT_EQ(argc, expected[k].second) << name;
     EXPECT_EQ(id, first + k) << name;
   }
+}
+
+// The picture is narrower and taller than the surface: the columns beside it stay red, and its
+// third row, the black one, is cut off.
+TEST_F(X11Surface, AWrittenPictureIsClippedToTheSurfaceAndLeavesTheRestAlone) {
+  REQUIRE_GL();
+  const int32_t s = Surface_Create(4, 2, -1);
+  Fill(s, kRed);
+  const uint32_t picture[] = {kGreen, kGreen, kHalfBlue, kHalfBlue, kBlack, kBlack};
+  Surface_WritePixels(s, (const uint8_t*)picture, 2, 3);
+  uint8_t* pixels = Surface_ReadPixels(s, 0, 0, 4, 2);
+  ASSERT_NE(pixels, nullptr);
+  const uint32_t want[] = {kGreen, kGreen, kRed, kRed, kHalfBlue, kHalfBlue, kRed, kRed};
+  EXPECT_EQ(memcmp(pixels, want, sizeof want), 0);
+  MemoryManager::Free(pixels);
 }
 
 // Buffers take a surface's pixels as RGBA rows, top first, and give them back the same way.
